The text rendering of translator records repeats itself. In quantText, kinds 3 and 8 each spell out the same bits, axis, scales and offsets, kind 6 repeats the bits and axis part, and kinds 4 and 11 repeat the block sizes followed by the pairs. configText has two loops that differ only in "in" and "out", and a scalar parameter's type word and value are put together in separate places. Each of these parts should be described once, so that a format change cannot reach one kind and miss its twin. The rendered text must stay exactly as it is, because tests compare it literally.

The functions here turn records into strings that tests compare literally, so the format itself is the product. The weakness is that several parts of that format are written down more than once. If someone adjusts the spacing in one copy, the twin keeps the old form, and two kinds that should read alike start to differ. Nothing is wrong in the output today, so this is a pure refactoring and the result has to match character for character.

The clearest case is kinds 3 and 8. Both pass " bits ", the bitwidth, " axis " and the axis to more, and both finish with listText over the scales and listText over the offsets, each with group.count entries. The only real difference is that kind 8 places " mapped " and mappedWidth between the axis and the lists. Kind 6 starts with the same bits and axis part, then goes on to its slots and lane fields.

Kinds 4 and 11 form the second pair. Each prints a space, the block sizes for rank entries, and then the pairs for the given number of entries. Kind 11 merely puts " bits " and its bitwidth in front. Kind 5 also begins with " axis ", but it has no bitwidth ahead of it and continues with its own block fields, so I leave it alone rather than stretch a shared helper to fit.

I want small templates that take the group and read its members by name: bitsAxisText, scaleListsText and blockText. The records share no base type, and giving them one is not an option, because their layout is fixed byte for byte and checked at compile time. They do share field names, though, and a template needs only those. It also copes with the axis being signed in the groups of kinds 3 and 8 and unsigned in the lane record, since each value is printed with its own type.

Templates matter even more for blockText. The offsets of kind 4 are whole numbers, while those of kind 11 are floats. A helper with one fixed pair type would need either a conversion or a second overload, and a conversion could lose the fraction of an offset. With blockText, pairsText is still instantiated for whichever pair type the group points to, so an offset of 0.5 in kind 11 still prints as 0.5.

I considered letting kinds 3 and 8 share one case label. That doesn't work well: the group of kind 3 lies directly in the params and that of kind 8 sits behind a pointer, and the mapped width would need a condition in the middle of the text. Keeping a case per kind and sharing only the parts leaves the order of fields readable in the switch. Both scaleListsText and blockText begin with a space, which is how the present calls separate these parts from what precedes them.

Take a kind 3 group with bitwidth 4, axis 1, scales 0.5 and 0.25, and offsets -3 and 0. The present arguments to more join to " bits 4 axis 1 [0.5,0.25][-3,0]". With the helpers, bitsAxisText gives " bits 4 axis 1" and scaleListsText gives " [0.5,0.25][-3,0]", which join to the same text. For kind 8 with a mapped width of 8, both forms give " bits 4 axis 1 mapped 8 [0.5,0.25][-3,0]". The space that today follows the mapped width as an argument comes from scaleListsText instead.

The scalar parameter is a different sort of split. paramsText casts param.scalar.dataType, asks typeWord for the word, adds a space and appends scalarText, while scalarText casts the same field again to choose the union member. I would rather have scalarText produce the word and the value together, since both depend on one type. The choice in paramsText then becomes simply tensorText or scalarText, and the existing comment about a type word and a scalar value stays true.

A u32 scalar of 1 named a renders today as "a=u32 1": the word and space come from paramsText and the 1 from scalarText. Afterwards scalarText returns "u32 1" and paramsText supplies only the name and the equals sign. The rules for picking the member don't move: strings still print their text, float types their float member, and everything else the raw member, so an i32 of -3 still shows as 4294967293 after its type word.

In configText, the two loops differ in the label, the array and the count. A helper tensorLinesText with those three parameters covers both, and configText calls it for "in" and then for "out", so the order of the lines is preserved. It sits in the unnamed namespace and calls tensorText, which is defined further down; that is fine because the header already declares tensorText. A label of "in" and a tensor text of "x[2,3] f32 type 0" give "in x[2,3] f32 type 0" and a line break in both forms.

Empty input needs a moment's thought. With a count of zero, the present loops add nothing and never touch the array, and tensorLinesText returns an empty string under the same condition, so an op without inputs or outputs gains no blank line. The list helpers pass the same pointers and counts to listText and pairsText as before, so a group with no entries behaves as it does now. No function declared in the header changes its signature, so callers are unaffected.

The existing comparisons are the right safety net, because they state whole strings. The cases worth having pinned are kinds 3 and 8 with two channels and a negative offset, kind 6 for the shared prefix, and kinds 4 and 11 with a fractional offset in kind 11. A config with more than one input and output, plus scalar parameters of string, float and negative i32 type, would cover the rest. I still have to check that the present tests reach all of these; the expected texts themselves should need no change.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// The bit width and the axis of a group that has both; for example, " bits 4 axis 1".
+template <class Group>
+std::string bitsAxisText(const Group& group) {
+  return concatText(" bits ", group.bitwidth, " axis ", group.axis);
+}
+
+// Two lists for a group that keeps its scales and offsets in two arrays; for example, "
+// [0.5,0.25][-3,0]".
+template <class Group>
+std::string scaleListsText(const Group& group) {
+  return " " + listText(group.scales, group.count) + listText(group.offsets, group.count);
+}
+
+// The block sizes, one per dim, and then the pairs; for example, " [1,4] 0.5/-3 0.25/0". The type
+// of the offsets depends on the group: whole numbers or floats.
+template <class Group>
+std::string blockText(const Group& group, std::uint32_t rank, std::uint32_t entries) {
+  return " " + listText(group.blockSizes, rank) + pairsText(group.scaleOffsets, entries);
+}
+
 // Two hex digits per byte, with a space before each group of four; for example, 8 bytes give "
 // 04000000 09000000".
 std::string bytesText(const void* data, std::uint32_t size) {
@@ -45,13 +65,22 @@
   return text;
 }
 
+// One line per tensor with the label in front; for example, "in x[2,3] f32 type 0" and a line break.
+std::string tensorLinesText(const std::string& label, const Orlo_Tensor_t* tensors, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += label + " " + tensorText(tensors[i]) + "\n";
+  return text;
+}
+
+// The type word and the value; for example, "u32 1".
 std::string scalarText(const Orlo_Scalar_t& scalar) {
   const auto type = static_cast<DataType>(scalar.dataType);
+  const std::string word = typeWord(type) + " ";
   // Strings print their text, float types their float member, and every other type prints the raw
   // member; that is how an i32 of -3 shows as 4294967293 in the tests.
-  if (type == ORLO_DATATYPE_STRING) return scalar.value.stringValue;
-  if (isFloatDataType(type)) return concatText(scalar.value.floatValue);
-  return concatText(scalar.value.raw);
+  if (type == ORLO_DATATYPE_STRING) return word + scalar.value.stringValue;
+  if (isFloatDataType(type)) return concatText(word, scalar.value.floatValue);
+  return concatText(word, scalar.value.raw);
 }
 
 }  // namespace
@@ -72,14 +101,10 @@
     case 2:
       return more(" bits ", params.bwScaleOffset.bitwidth, " ", params.bwScaleOffset.scale, "/",
                   params.bwScaleOffset.offset);
-    case 3: {
-      const auto& group = params.bwAxisScaleOffset;
-      return more(" bits ", group.bitwidth, " axis ", group.axis, " ", listText(group.scales, group.count),
-                  listText(group.offsets, group.count));
-    }
+    case 3:
+      return more(bitsAxisText(params.bwAxisScaleOffset), scaleListsText(params.bwAxisScaleOffset));
     case 4:
-      return more(" ", listText(params.block.blockSizes, rank),
-                  pairsText(params.block.scaleOffsets, entries));
+      return more(blockText(params.block, rank, entries));
     case 5:
       return more(" axis ", params.sbq->axis, " blocks ", params.sbq->sbqBlocksPerAxis, " bits ",
                   params.sbq->sbqBlockScaleBitwidth, " storage ", params.sbq->scaleStorage,
@@ -87,18 +112,15 @@
                   pairsText(params.sbq->scaleOffsets, entries));
     case 6: {
       const auto& lane = *params.lane;
-      return more(" bits ", lane.bitwidth, " axis ", lane.axis, " ", listText(lane.slots, lane.count),
+      return more(bitsAxisText(lane), " ", listText(lane.slots, lane.count),
                   lane.reserved == nullptr ? " null " : " set ", lane.laneCount, " ", lane.laneStride, " ",
                   lane.flag2, " ", lane.flag3, " ", lane.flag4);
     }
-    case 8: {
-      const auto& group = *params.bwAxisMapped;
-      return more(" bits ", group.bitwidth, " axis ", group.axis, " mapped ", group.mappedWidth, " ",
-                  listText(group.scales, group.count), listText(group.offsets, group.count));
-    }
+    case 8:
+      return more(bitsAxisText(*params.bwAxisMapped), " mapped ", params.bwAxisMapped->mappedWidth,
+                  scaleListsText(*params.bwAxisMapped));
     case 11:
-      return more(" bits ", params.blockMapped.bitwidth, " ", listText(params.blockMapped.blockSizes, rank),
-                  pairsText(params.blockMapped.scaleOffsets, entries));
+      return more(" bits ", params.blockMapped.bitwidth, blockText(params.blockMapped, rank, entries));
     case 12: {
       const auto& table = *params.table;
       return more(" ", table.tableKind, " ", table.tableCount, " ", listText(table.tableDims, entries), " ",
@@ -153,9 +175,7 @@
     text += std::string(param.name) + "=";
     // Param type 1 is rendered as a tensor; any other type is rendered as a type word and a scalar
     // value.
-    text += param.paramType == 1
-                ? tensorText(param.tensor)
-                : typeWord(static_cast<DataType>(param.scalar.dataType)) + " " + scalarText(param.scalar);
+    text += param.paramType == 1 ? tensorText(param.tensor) : scalarText(param.scalar);
   }
   return text;
 }
@@ -166,12 +186,8 @@
   std::string text = concatText(config.name, " ", config.packageName, " ",
                                 config.typeName == nullptr ? "(null)" : config.typeName, "\n");
   text += "params " + paramsText(config) + "\n";
-  for (std::uint32_t i = 0; i < config.numOfInputs; ++i) {
-    text += "in " + tensorText(config.inputTensors[i]) + "\n";
-  }
-  for (std::uint32_t i = 0; i < config.numOfOutputs; ++i) {
-    text += "out " + tensorText(config.outputTensors[i]) + "\n";
-  }
+  text += tensorLinesText("in", config.inputTensors, config.numOfInputs);
+  text += tensorLinesText("out", config.outputTensors, config.numOfOutputs);
   return text;
 }
 
